The text a dialog shows cannot be taken out of it from the keyboard. Pressing the platform's copy keys in a dialog does nothing, so anyone who wants to quote its message has to retype it. When the focused control does not use those keys itself, they should put the dialog on the clipboard as plain text: the title, then the visible static texts and edit fields in template order, without access key marks and with a field on the same line as the label that names it. Copying inside an edit field stays the field's own. A dialog without any such text leaves the clipboard alone.

DialogWidget::keyPressEvent has one question for every key that reaches it: which command does it give? It turns the event into a KeyPress with KeyPressOf and hands that to DialogKeyCommand, which knows Enter and Esc and answers nothing for any other key. With Ctrl+C the key becomes KeyCode::Other with kControlKey held, so command is empty and the handler takes its no-command branch. The user sees no effect, and the dialog's text stays where it is.

The need comes from what these dialogs hold. They are built from templates with statics, edits and buttons, and the statics carry what the dialog has to say. They are probably plain QLabels without text selection, so there is no mouse route to the text either. A message or a version line that someone wants to quote has to be typed again.

The right place to take the keys is this handler, because the existing comment says that keys the focused child leaves alone arrive here as well. A focused push button has no use for Ctrl+C, so the key travels up to the dialog. A QLineEdit handles the copy keys itself, even with nothing selected, so copying a selection from a field does not change and the dialog never competes with it. The same holds for a child window that accepts the key.

I prefer this to making the labels selectable. Selectable labels take focus on a click, which would disturb the dialog's focus handling, and they give the text only one label at a time. I also keep copying out of DialogKeyCommand: that function returns command ids for WM_COMMAND, and a copy is not something the program's dialog classes should have to answer. Testing event->matches(QKeySequence::Copy) lets Qt decide which keys mean copy on the platform, so I hard-code no key combination.

The text has to be read from the live widgets at the moment of the key press. CDialog::SetDlgItemText can change a control after the template was built, and the user can type into an edit, so the template's strings or the accessible description could be out of date. Direct children found with findChildren come in creation order, which is the template's order for the controls. I search direct children only, so that nothing inside a child window or a composite widget is picked up.

Access key marks need care. A static without SS_NOPREFIX uses "&" to mark the key of the control after it, while one with that style shows "&" as it is. On the Qt side the visible difference is the buddy: QLabel treats "&" as a mark only when it has one. I therefore strip marks only from a label whose buddy() is set. WithoutAccessKeyMarks drops an "&" and keeps the character after it, so "&Title:" becomes "Title:" and "A && B" becomes "A & B"; an "&" at the very end has nothing to mark and stays.

The buddy also tells me which control a label names. When the next control is that buddy, its text goes on the label's line after a space, because "Title:" and its value on separate lines read badly once pasted. Take a dialog captioned "Settings" with a label "&Title:", an edit holding "Draft" and an OK button that has the focus. Today Ctrl+C yields no command and the clipboard keeps what it had. With the new code the clipboard holds "Settings" on the first line and "Title: Draft" on the second. If the edit is empty, the second line is just "Title:".

Some controls contribute nothing. Hidden ones are skipped through isHidden(), since the copy should match what the user sees. Icon labels have a pixmap and no text, and buttons are choices rather than content, so both give an empty string. For an edit I take displayText() rather than text(), so a field that masks its content would be copied masked. If the whole result is empty, the handler does not touch the clipboard and falls through to the command lookup, which treats the key as it does today.

Enter and Esc are not copy keys, so they still reach DialogKeyCommand with the same arguments and the same default command. A dialog whose window is already gone must not start reading its controls, so the copy branch requires Window() to be non-null. The test on command that follows already covers the null case.

A test should build a dialog with a label and edit pair, an SS_NOPREFIX text containing "&", a hidden static and a button, focus the button, send the copy key and compare the whole clipboard string. It should change an edit through SetDlgItemText first, to pin that live text is copied. A second case should focus the edit with part of its text selected and expect only that part on the clipboard. A third should have neither title nor text and expect an earlier clipboard content to survive.

@@ -1,13 +1,16 @@
 #include "platform/qt/dialog.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -246,6 +249,56 @@
     }
 }
 
+// The text as a label with an access key shows it: "&" marks the character after it, and "&&"
+// is an "&" itself.
+QString WithoutAccessKeyMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a static or an edit control shows as text; empty for icons, buttons and child windows.
+QString ShownText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // Qt takes "&" for a mark only in a label that has a buddy.
+        return label->buddy() != nullptr ? WithoutAccessKeyMarks(label->text()) : label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        return edit->displayText();
+    }
+    return {};
+}
+
+// The dialog for the clipboard: its title, then the texts it shows in the template's order, one
+// to a line, but a control's text on the line of the label that names it.
+QString DialogAsText(const QWidget& dialog) {
+    QStringList lines;
+    if (!dialog.windowTitle().isEmpty()) {
+        lines.append(dialog.windowTitle());
+    }
+    const QWidget* named = nullptr;
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QString text = control->isHidden() ? QString() : ShownText(*control);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (control == named) {
+            lines.last().append(u' ').append(text);
+        } else {
+            lines.append(text);
+        }
+        const auto* label = qobject_cast<const QLabel*>(control);
+        named = label != nullptr ? label->buddy() : nullptr;
+    }
+    return lines.join(u'\n');
+}
+
 // Only once the owner takes input again can it have the activation and its focus back.
 void GiveBackFocus(QWidget* ownerWindow, QWidget* focus) {
     if (ownerWindow == nullptr) {
@@ -268,8 +321,16 @@
     Dispatch([&painter](CWnd& window) { DispatchPaint(window, painter); });
 }
 
-// Keys the focused child leaves alone arrive here as well.
+// Keys the focused child leaves alone arrive here as well. The copy keys, which an edit control
+// keeps for itself, copy the dialog's text.
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
+    if (Window() != nullptr && event->matches(QKeySequence::Copy)) {
+        const QString text = DialogAsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     const std::optional<unsigned> command =
         DialogKeyCommand(KeyPressOf(event->key(), event->modifiers()), defaultCommand_);
     if (Window() == nullptr || !command) {
